On consoles where we carry out the escape sequences ourselves, leaving the alternate screen should give the user back the screen they had. Today it goes wrong in several cases. If the window grew or shrank during the session, parts of the editor's drawing stay behind, or the prompt's rows are lost and the cursor lands in the wrong place. Wide characters come back broken, and underline and reverse video are lost. If the window has grown since raw mode started, its contents are not kept at all. If the window could not be kept, leave it blank. Restoring must still not allocate.

The alternate screen here is simulated. When it is shown, the window's cells are read into `g_saved_screen.cells`, and when it is left, `write_back` writes them out as text. This only matters when the translator is active, because otherwise the console switches screens itself. The simulation is right as long as the window keeps its size and position and the text is plain and narrow. It goes wrong in several ways once any of that changes.

The first weakness is the amount of room. The vector is sized once, in `enable_raw_mode`, from the window of that moment. If the window is larger when the alternate screen is shown, the comparison with `cells.size()` makes `alternate_screen` return without keeping any cells and without setting `shown`. Leaving then returns early too, and the editor's last frame stays on the user's screen.

The second weakness is a resize while the alternate screen is shown. `write_back` loops over the saved rows and the saved width, so it never touches cells outside the old window. Take a window of 80 by 25 at the buffer's origin that grows to 100 by 30. Rows 25 to 29 and columns 80 to 99 are never written, so whatever the editor drew there remains beside the restored text.

Shrinking is worse. Take the same 80 by 25 window with the prompt and cursor on row 24, reduced to 20 rows with its top still at 0. The loop writes saved rows 0 to 19 and breaks, so the prompt row is never written. Then the cursor goes to the saved buffer position, row 24, which lies outside the window. The cells are placed relative to the current window but the cursor is placed absolutely, so the two also disagree whenever the window has moved within a larger buffer.

The third weakness is wide characters. `ReadConsoleOutputW` reports such a character as two cells that both hold it, one marked `COMMON_LVB_LEADING_BYTE` and the other `COMMON_LVB_TRAILING_BYTE`. The present run loop compares whole attribute words, so these two cells always fall into separate runs. For a character in columns 0 and 1, the code writes it at column 0 and then again at column 1, and the second copy lands on the second half of the first one and spills into column 2. The mask `0xFF` also drops the underline and reverse video bits.

I want one description of what the restored window should contain instead of separate patches for each case. `SavedScreen::cell` answers for any column and row: the kept cell inside the kept extent, and a blank in the user's attributes beyond it. `write_back` then walks the current window instead of the old one. Growth needs no special branch, since the extra columns and rows are simply blank cells, written the same way as the rest.

For a smaller window I have to choose which rows to show. The rows that end at the cursor are the useful ones, because that is normally where the prompt is. `skipped` is 0 while the cursor's row fits, and otherwise it is the number of rows to pass over at the top. With the cursor on row 24 and 20 rows available, `skipped` is 24 - 20 + 1, which is 5, so rows 5 to 24 are drawn and the cursor goes to row 19 of the window. Columns are cut at the right edge, and the cursor's column is limited to the last one.

To make that work, the cursor is kept relative to the window's top left and converted back against the window found on leaving. I clamp it into the window when it is kept. A cursor outside the visible window would otherwise make `skipped` pick rows that were never kept. That case should be rare, since output normally brings the cursor into view.

`write_run` treats a leading cell followed by its trailing cell as one unit: the character goes into the text once and the column advances by two. A half whose partner is cut off by an edge becomes a space, because a two-column character there would not fit. Consuming both cells in one step also means the 512-unit limit cannot fall between the two halves. The comparison of neighbouring cells now uses only the colours, underline and reverse video, so the leading and trailing marks no longer split a run. The two passes for each run stay, since the existing comment explains that a console drawn in a terminal ignores text that changes no cell.

For the room, the obvious place to grow the vector is `alternate_screen(true)`, but that is reached through `console_write_signal_safe` as well, whose contract is no allocation. Instead `make_room` runs in `enable_raw_mode` and before each translated `console_write`, which is the ordinary path. While the alternate screen is shown it returns at once, so normal drawing pays only for one flag check. One narrow case remains: a single write that both leaves and re-enters the alternate screen after the window has grown gets no new room in between. It falls under the failure handling below.

If the window does not fit or cannot be read, `keep` records an extent of zero and still sets `shown`. Every cell is then a blank, so leaving clears the window and puts the cursor at its top left. That loses the user's text, but the editor has drawn over it already, and an empty window is better than a stale frame with a prompt in the middle of it.

The crash path deserves care, because console events arrive on a thread of their own. At present `shown` is cleared before `write_back` reads the cells. With `make_room` able to reallocate, that order would let an ordinary write on the main thread move the cells while another thread is writing them back. I therefore clear `shown` only after the cells have been written, and make it atomic because two threads look at it. A crash in the middle of a restore then also starts the restore again instead of skipping it.

The window's columns and rows are now needed in several places, so `window_extent` computes them once. `window_size` and `scroll` do the same arithmetic by hand and can use it with the same results. No signature in the header changes, so the renderer and the terminal session keep calling `console_write` and `console_write_signal_safe` as they do now.

Tests should run on a console that takes sequences as text. They should show the alternate screen, resize the window, leave, and read the cells back: once larger, expecting blanks outside the old extent, and once smaller with the cursor on the last row, expecting that row and the cursor at the bottom. A third case should grow the window between `enable_raw_mode` and the alternate screen. A row that mixes narrow and wide characters with an underlined word should come back cell for cell on a console that marks the two halves.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,12 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The window's columns (X) and rows (Y).
+COORD window_extent(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return COORD{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
+                 static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+}
+
 // The modes, code page and cursor found before raw mode was switched on; read by the crash path.
 DWORD g_saved_input_mode = 0;
 DWORD g_saved_output_mode = 0;
@@ -45,14 +52,52 @@
 // Whether output goes through the translator: the console takes escape sequences as text.
 std::atomic<bool> g_translating{false};
 SequenceTranslator g_translator;
-// The window as it was before the alternate screen was shown over it; room made for it when raw
-// mode starts, so that putting it back (on the crash path too) allocates nothing.
+// The window as it was before the alternate screen was shown over it. Room for it is made ahead,
+// when raw mode starts and before every ordinary write, so that keeping it and putting it back
+// (on the crash path too) allocate nothing.
 struct SavedScreen {
-    std::vector<CHAR_INFO> cells;
-    SMALL_RECT window{};
-    COORD cursor{};
+    std::vector<CHAR_INFO> cells;  // row after row; may have more room than the window needs
+    COORD extent{};                // the kept columns and rows; 0 when the window could not be read
+    COORD cursor{};                // counted from the window's top left
     WORD attributes = 0x07;
-    bool shown = false;  // the alternate screen is shown, the cells kept
+    std::atomic<bool> shown{false};  // the alternate screen is shown, the cells in use
+
+    static std::size_t cell_count(COORD size) {
+        return static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y);
+    }
+
+    // Makes room for the window as it is now, unless the cells are in use.
+    void make_room() {
+        if (shown.load()) return;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(output_handle(), &info)) return;
+        const std::size_t needed = cell_count(window_extent(info));
+        if (needed > cells.size()) cells.resize(needed);
+    }
+
+    // Keeps the window that `info` tells of; one that cannot be read is kept as a blank one.
+    void keep(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+        const COORD size = window_extent(info);
+        SMALL_RECT area = info.srWindow;
+        extent = cursor = COORD{0, 0};
+        if (cell_count(size) <= cells.size() && ::ReadConsoleOutputW(out, cells.data(), size, COORD{0, 0}, &area)) {
+            extent = size;
+            cursor.X = static_cast<SHORT>(std::clamp(info.dwCursorPosition.X - info.srWindow.Left, 0, size.X - 1));
+            cursor.Y = static_cast<SHORT>(std::clamp(info.dwCursorPosition.Y - info.srWindow.Top, 0, size.Y - 1));
+        }
+        attributes = info.wAttributes;
+        shown.store(true);
+    }
+
+    // The kept cell at `column` and `row`; outside the kept window a blank one.
+    CHAR_INFO cell(int column, int row) const {
+        if (column < extent.X && row < extent.Y)
+            return cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(extent.X) + static_cast<std::size_t>(column)];
+        CHAR_INFO blank{};
+        blank.Char.UnicodeChar = L' ';
+        blank.Attributes = attributes;
+        return blank;
+    }
 };
 SavedScreen g_saved_screen;
 
@@ -186,8 +231,8 @@
 std::optional<ConsoleSize> window_size() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(output_handle(), &info)) return std::nullopt;
-    return ConsoleSize{static_cast<uint16_t>(info.srWindow.Right - info.srWindow.Left + 1),
-                       static_cast<uint16_t>(info.srWindow.Bottom - info.srWindow.Top + 1)};
+    const COORD size = window_extent(info);
+    return ConsoleSize{static_cast<uint16_t>(size.X), static_cast<uint16_t>(size.Y)};
 }
 
 // The console's own calls for what the translator carries out; every failure is noted and the
@@ -233,7 +278,7 @@
             failed = true;
             return;
         }
-        const SHORT window_rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+        const SHORT window_rows = window_extent(info).Y;
         const SHORT first = static_cast<SHORT>(info.srWindow.Top + top);
         const SHORT last = static_cast<SHORT>(info.srWindow.Top + (bottom == 0 || bottom > window_rows ? window_rows : bottom) - 1);
         const SHORT shift = static_cast<SHORT>(rows);
@@ -247,7 +292,7 @@
         blank.Attributes = info.wAttributes;
         if (moved.Top > moved.Bottom) {
             // Every row of the band goes: it is blanked.
-            const DWORD cells = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1) * static_cast<DWORD>(last - first + 1);
+            const DWORD cells = static_cast<DWORD>(window_extent(info).X) * static_cast<DWORD>(last - first + 1);
             DWORD done = 0;
             const COORD start{info.srWindow.Left, first};
             if (!::FillConsoleOutputCharacterW(out, L' ', cells, start, &done) ||
@@ -284,56 +329,70 @@
         // but Wine's standard output follows whichever buffer is shown, so there would be no
         // way back to the first.
         if (on) {
-            if (g_saved_screen.shown || g_saved_screen.cells.empty()) return;
-            g_saved_screen.window = info.srWindow;
-            g_saved_screen.cursor = info.dwCursorPosition;
-            g_saved_screen.attributes = info.wAttributes;
-            const COORD size{static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1),
-                             static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1)};
-            if (static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y) > g_saved_screen.cells.size()) return;
-            SMALL_RECT area = info.srWindow;
-            if (!::ReadConsoleOutputW(out, g_saved_screen.cells.data(), size, COORD{0, 0}, &area)) return;
-            g_saved_screen.shown = true;
+            if (!g_saved_screen.shown.load()) g_saved_screen.keep(out, info);
             return;
         }
-        if (!g_saved_screen.shown) return;
-        g_saved_screen.shown = false;
+        if (!g_saved_screen.shown.load()) return;
         write_back(out, info);
+        g_saved_screen.shown.store(false);  // not before: make_room may move cells not in use
     }
 
 private:
-    // Writes the kept cells back as text: a console drawn in a terminal (Wine's) draws neither
-    // cells written as cells nor text that changes no cell, so each run goes twice, the first
-    // time in other colours. Nothing allocated, for the crash path; the cursor and the
-    // attributes put back as they were.
+    // The colours, underline and reverse video of a cell, without the marks of a wide
+    // character's halves.
+    static WORD drawn_attributes(const CHAR_INFO& cell) {
+        return static_cast<WORD>(cell.Attributes & (0xFF | COMMON_LVB_REVERSE_VIDEO | COMMON_LVB_UNDERSCORE));
+    }
+
+    // The buffer's cell at `column` and `row` of the window.
+    static COORD in_window(const CONSOLE_SCREEN_BUFFER_INFO& now, int column, int row) {
+        return COORD{static_cast<SHORT>(now.srWindow.Left + column), static_cast<SHORT>(now.srWindow.Top + row)};
+    }
+
+    // Fills the window as it is now with the kept one, as text: what is larger now is blank
+    // there, what is smaller cuts it off. Nothing allocated, for the crash path; the cursor and
+    // the attributes put back as they were.
     static void write_back(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& now) {
-        const SMALL_RECT& window = g_saved_screen.window;
-        const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
+        const COORD size = window_extent(now);
+        const COORD cursor = g_saved_screen.cursor;
+        // Too few rows to reach the cursor: the ones that end at it are shown, as the prompt
+        // is there.
+        const int skipped = cursor.Y < size.Y ? 0 : cursor.Y - size.Y + 1;
+        for (int y = 0; y < size.Y; ++y)
+            for (int x = 0; x < size.X;) x = write_run(out, now, x, y, y + skipped);
+        (void)::SetConsoleTextAttribute(out, g_saved_screen.attributes);
+        (void)::SetConsoleCursorPosition(out, in_window(now, cursor.X < size.X ? cursor.X : size.X - 1, cursor.Y - skipped));
+    }
+
+    // Writes the cells of the kept row `kept_row` that look alike from column `x` on to the
+    // window's row `y`; returns the column after them. A console drawn in a terminal (Wine's)
+    // draws neither cells written as cells nor text that changes no cell, so the run goes twice,
+    // the first time in other colours.
+    static int write_run(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& now, int x, int y, int kept_row) {
+        const int columns = window_extent(now).X;
+        const WORD attributes = drawn_attributes(g_saved_screen.cell(x, kept_row));
         wchar_t text[512];
-        for (SHORT y = 0; y <= window.Bottom - window.Top; ++y) {
-            if (now.srWindow.Top + y > now.srWindow.Bottom) break;
-            const CHAR_INFO* row = g_saved_screen.cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-            for (SHORT x = 0; x < width && now.srWindow.Left + x <= now.srWindow.Right;) {
-                SHORT end = x;
-                std::size_t length = 0;
-                while (end < width && length < 512 && row[end].Attributes == row[x].Attributes) {
-                    const wchar_t c = row[end].Char.UnicodeChar;
-                    text[length++] = c == 0 ? L' ' : c;
-                    ++end;
-                }
-                const WORD attributes = row[x].Attributes & 0xFF;
-                for (const WORD pass : {static_cast<WORD>(attributes ^ 0x77), attributes}) {
-                    (void)::SetConsoleCursorPosition(out, COORD{static_cast<SHORT>(now.srWindow.Left + x),
-                                                                static_cast<SHORT>(now.srWindow.Top + y)});
-                    (void)::SetConsoleTextAttribute(out, pass);
-                    DWORD written = 0;
-                    (void)::WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr);
-                }
-                x = end;
-            }
-        }
-        (void)::SetConsoleTextAttribute(out, g_saved_screen.attributes);
-        (void)::SetConsoleCursorPosition(out, g_saved_screen.cursor);
+        std::size_t length = 0;
+        int end = x;
+        while (end < columns && length < 512) {
+            const CHAR_INFO cell = g_saved_screen.cell(end, kept_row);
+            if (drawn_attributes(cell) != attributes) break;
+            // A wide character is kept in two cells and written once; a half whose other half
+            // is cut off is blank.
+            const bool half = (cell.Attributes & (COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE)) != 0;
+            const bool both = (cell.Attributes & COMMON_LVB_LEADING_BYTE) != 0 && end + 1 < columns &&
+                              (g_saved_screen.cell(end + 1, kept_row).Attributes & COMMON_LVB_TRAILING_BYTE) != 0;
+            const wchar_t c = cell.Char.UnicodeChar;
+            text[length++] = c == 0 || (half && !both) ? L' ' : c;
+            end += both ? 2 : 1;
+        }
+        for (const WORD pass : {static_cast<WORD>(attributes ^ 0x77), attributes}) {
+            (void)::SetConsoleCursorPosition(out, in_window(now, x, y));
+            (void)::SetConsoleTextAttribute(out, pass);
+            DWORD written = 0;
+            (void)::WriteConsoleW(out, text, static_cast<DWORD>(length), &written, nullptr);
+        }
+        return end;
     }
 };
 
@@ -403,6 +462,7 @@
 
 std::expected<void, IoError> console_write(std::string_view bytes) {
     if (g_translating.load()) {
+        g_saved_screen.make_room();  // `bytes` may show the alternate screen over a grown window
         if (!translate(bytes)) return std::unexpected(last_windows_error());
         return {};
     }
@@ -453,9 +513,7 @@
             // end, as the renderer places every row itself.
             (void)::SetConsoleMode(out, (output_mode | ENABLE_PROCESSED_OUTPUT) &
                                             ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
-            if (::GetConsoleScreenBufferInfo(out, &info))
-                g_saved_screen.cells.resize(static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1) *
-                                            static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1));
+            g_saved_screen.make_room();
             g_translating.store(true);
         }
         (void)::SetConsoleOutputCP(CP_UTF8);
